The channel property tests for ColorControl let through faults they are meant to catch. A setter that narrowed its argument to 16 bits would still pass the refusal test. So would a refused value that ran the change handling again. The order test looks only at the read-out when the notice arrives, and nothing there shows that the other channels stay undisturbed.

Please make these tests fail for such faults, and have both ends of the range checked for each channel, read-out included. Existing checks must stay at least as strict, and the control itself must not change.

The weakness is in the tests and not in the control. ColorControl's channel setters take an int and promise to fail with tk::InvalidPropertyValue outside 1..256, changing nothing and notifying nothing. The tests state that promise in their comments, but several of their checks would also hold for a control that broke it.

The clearest case is the value 70000 in the refusal test. It is there because it does not fit in 16 bits, and the comment says it would turn into 4464 if it were narrowed. But 4464 is itself outside 1..256. A setter that narrowed first and checked the range afterwards would therefore still throw, and the test would pass although the fault is present.

A value exposes narrowing only if its low 16 bits form a number inside the range. 65636 minus 65536 is 100, and -65436 plus 65536 is also 100. A narrowing setter would accept both and move the slider to 100, so EXPECT_THROW would fail. With the int carried through to the range check, both are refused like 300. I keep 70000 in the list, since it is still a valid refusal case, and correct the comment so that it says which values reveal narrowing.

The second case is in the same test. It sets the channel to 50, remembers the swatch, and expects the swatch to be unchanged after each refusal. That swatch was computed from the sliders, so running the change handling again gives the same result. For red at 50 the swatch is 0x31 and the read-out is "49", both before and after a needless second run. The comment says the setter must throw before anything changes, but these checks cannot tell a setter that does nothing from one that recomputes everything.

The same-value test already has the remedy: it first sets RGB_color to 0x00ABCDEF, a colour the sliders do not make. I do the same in the refusal test after the valid set to 50. If the change handling then ran for a refused value on red, the swatch would drop from 0x00ABCDEF to 0x31 and the check would fail. Setting the colour sends its own notice, so the spy has to be created after it, and the comment above the spy has to mention both earlier notices.

The third case is the order test. Its comment says the change handling has run by the time the container hears of the change, but the connected lambda records only the read-out's text. A control that emitted PropertyChanged after rewriting the read-out and before painting the swatch would pass. The checks after the setter returns cannot help, because by then everything has settled. The lambda has to record the slider position and the swatch as well.

The fourth case is the neighbouring channels. After red is set to 101, the test reads red's slider, red's read-out and the swatch. A wrongly moved slider would probably show in the swatch, but a setter that also rewrote the green read-out would not be noticed. The same holds for the refusal and same-value tests, which read only the row's own read-out.

All four cases come down to looking at too little of the editor, so I prefer one value that holds all of it to more single checks in each test. It takes the three positions, the three read-outs and the swatch at one moment, and it can be compared as a whole. Writing out seven checks per test would be longer, and it would not help inside the lambda, where the values have to be stored anyway. The comparison can be a defaulted operator==, since the toolkit already relies on C++20 through std::bind_front. The value also needs a PrintTo, or a failure would dump bytes, which the file already avoids for ChannelProperty.

For the parameterised tests I need the expected state when only the row's channel moves. A small function can build it from the state before the move: the byte is the position minus one, the read-out is that byte as text, and the swatch is that byte shifted by byteShift. This is correct only while the other two channels are at 1 and add nothing to the swatch, so its comment has to say so. For green at 101 it gives position 101, read-out "100" and swatch 0x6400. I keep the existing literal checks beside it, so that an error in the function cannot hide an error in the control.

The ends of the range deserve their own parameterised test, because the refusal list pins only the values just outside. At present 256 is set on all three channels together with only the resulting white checked, and the same-value test sets 1 where the slider already stands, so nothing moves. The new test goes up to 256 and back down to 1 for each channel. For blue that gives read-out "255" with swatch 0x00FF0000, then read-out "0" with a black swatch. The "0" matters: a real move to 1 must replace the design text "1", whereas an assignment of the current value must leave it alone. Each move is one notice, so two are expected in total.

The test in which a directly set colour holds until a slider moves gains from the same comparison. It checks the read-outs of red and green after the colour is set, but not blue's, and after blue moves to 2 it checks only the swatch. With the whole state, setting 0x0000FF00 may alter the swatch and nothing else. The later move must give positions 11, 1 and 2, read-outs "10", "1" and "1", and swatch 0x0001000A. Blue's read-out is "1" both before and after, because byte 1 happens to match the design text.

That test and the white test create their own ColorControl and do not use the fixture, so the fixture's guard on the parts does not protect them. The direct-colour test already dereferences the text boxes without checking that they were found. I add an ASSERT_TRUE on complete() in both, so that a renamed child gives a readable failure instead of a crash. In the white test the three read-outs must all show "255" beside the three positions of 256.

Every new expectation follows from what the control already promises. Refused values change nothing, the handling of a slider paints the swatch from all three sliders and then writes only that slider's read-out, and assigning the current position raises nothing. No existing check is lost: the read-out at the time of the notice is part of the recorded state, and the refusal test's swatch check now compares against a colour that can reveal a recomputation.

@@ -50,6 +50,43 @@
 const ChannelProperty kBlue{"RGB_blue",         &ColorControl::setRGB_blue, &ColorControl::RGB_blue,
                             &EditorParts::blue, &EditorParts::Text3,        16};
 
+// What can be read off the editor at one moment, with the channels in the order red, green, blue.
+// Comparing the whole of it makes a test fail for a disturbed neighbour too, and not only for the
+// channel the test is about.
+struct EditorState {
+    QList<int> positions;
+    QStringList readouts;
+    std::uint32_t swatch = 0;
+
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState stateOf(const EditorParts& c) {
+    return {{c.Red->position(), c.green->position(), c.blue->position()},
+            {c.Text1->text(), c.Text2->text(), c.Text3->text()},
+            c.control->RGB_color()};
+}
+
+// Failures show each position with its read-out, then the swatch.
+void PrintTo(const EditorState& state, std::ostream* out) {
+    for (int channel = 0; channel < 3; ++channel) {
+        *out << state.positions.at(channel) << " \""
+             << state.readouts.at(channel).toStdString() << "\", ";
+    }
+    *out << "swatch 0x" << std::hex << state.swatch << std::dec;
+}
+
+// The given state after the row's channel has moved to a position. The swatch is made of that
+// channel's byte alone, so the other two channels have to be at 1.
+EditorState withChannelAt(EditorState state, const ChannelProperty& row, int position) {
+    const int channel = row.byteShift / 8;
+    const std::uint32_t byte = static_cast<std::uint32_t>(position - 1);
+    state.positions[channel] = position;
+    state.readouts[channel] = QString::number(byte);
+    state.swatch = byte << row.byteShift;
+    return state;
+}
+
 class ColorControlChannelPropertyTest : public ::testing::TestWithParam<ChannelProperty> {
 protected:
     void SetUp() override {
@@ -68,11 +105,12 @@
 // The change handling has run by the time the container hears of the change.
 TEST_P(ColorControlChannelPropertyTest, SetMovesTheSliderThenNotifies) {
     const ChannelProperty& p = GetParam();
-    QStringList readoutAtNotice;
-    // Records the text at the moment of the signal. Looking at the read-out only after the setter
-    // returned could not show which came first.
+    const EditorState expected = withChannelAt(stateOf(c), p, 101);
+    QList<EditorState> atNotice;
+    // Records slider, read-out and swatch at the moment of the signal. Looking at them only after
+    // the setter returned could not show which came first.
     QObject::connect(&control, &tk::Component::PropertyChanged,
-                     [&] { readoutAtNotice << (c.*p.readout)->text(); });
+                     [&] { atNotice << stateOf(c); });
     QSignalSpy notices(&control, &tk::Component::PropertyChanged);
 
     (control.*p.set)(101);
@@ -85,25 +123,50 @@
     EXPECT_EQ(control.RGB_color(), 100u << p.byteShift);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QString::fromLatin1(p.name));
-    EXPECT_EQ(readoutAtNotice, QStringList{QStringLiteral("100")});
+    ASSERT_EQ(atNotice.size(), 1);
+    EXPECT_EQ(atNotice.at(0), expected);
+    EXPECT_EQ(stateOf(c), expected);
+}
+
+// Both ends of the range are taken. The way back down to 1 is a real move, so the read-out then
+// shows the byte 0 and no longer the design text "1".
+TEST_P(ColorControlChannelPropertyTest, BothEndsOfTheRangeAreTaken) {
+    const ChannelProperty& p = GetParam();
+    const EditorState start = stateOf(c);
+    QSignalSpy notices(&control, &tk::Component::PropertyChanged);
+
+    (control.*p.set)(256);
+    EXPECT_EQ((control.*p.get)(), 256);
+    EXPECT_EQ((c.*p.readout)->text(), QStringLiteral("255"));
+    EXPECT_EQ(stateOf(c), withChannelAt(start, p, 256));
+
+    (control.*p.set)(1);
+    EXPECT_EQ((control.*p.get)(), 1);
+    EXPECT_EQ((c.*p.readout)->text(), QStringLiteral("0"));
+    EXPECT_EQ(stateOf(c), withChannelAt(start, p, 1));
+
+    EXPECT_EQ(notices.count(), 2);
 }
 
 // A refused value must throw before anything changes. The list holds both neighbours of the range,
-// 0 and 257, and also 70000, which does not fit in 16 bits and would turn into 4464 if it were
-// narrowed.
+// 0 and 257, and three values that do not fit in 16 bits. Narrowed, 70000 would turn into 4464 and
+// be refused all the same, but 65636 and -65436 would both turn into 100 and be taken.
 TEST_P(ColorControlChannelPropertyTest, OutOfRangeFailsAndLeavesEverythingUnnoticed) {
     const ChannelProperty& p = GetParam();
     (control.*p.set)(50);
-    const std::uint32_t swatch = control.RGB_color();
-    // Created after the valid set to 50, whose own notice must not be counted.
-    QSignalSpy notices(&control, &tk::Component::PropertyChanged);
-
-    for (int bad : {300, 257, 0, -1, 70000}) {
+    // A colour the sliders do not make: change handling run for a refused value would replace it.
+    control.setRGB_color(0x00ABCDEFu);
+    const EditorState before = stateOf(c);
+    // Created after the valid set to 50 and the colour, whose own notices must not be counted.
+    QSignalSpy notices(&control, &tk::Component::PropertyChanged);
+
+    for (int bad : {300, 257, 0, -1, 70000, 65636, -65436}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((control.*p.set)(bad), tk::InvalidPropertyValue);
         EXPECT_EQ((control.*p.get)(), 50);
         EXPECT_EQ((c.*p.readout)->text(), QStringLiteral("49"));
-        EXPECT_EQ(control.RGB_color(), swatch);
+        EXPECT_EQ(control.RGB_color(), 0x00ABCDEFu);
+        EXPECT_EQ(stateOf(c), before);
     }
     EXPECT_EQ(notices.count(), 0);
 }
@@ -113,6 +176,7 @@
 TEST_P(ColorControlChannelPropertyTest, SameValueRunsNoChangeHandlingButNotifies) {
     const ChannelProperty& p = GetParam();
     control.setRGB_color(0x00ABCDEFu);
+    const EditorState before = stateOf(c);
     // Setting RGB_color sends a notice too, so the spy starts after it and sees only the
     // channel's.
     QSignalSpy notices(&control, &tk::Component::PropertyChanged);
@@ -121,6 +185,7 @@
 
     EXPECT_EQ(control.RGB_color(), 0x00ABCDEFu);
     EXPECT_EQ((c.*p.readout)->text(), QStringLiteral("1"));
+    EXPECT_EQ(stateOf(c), before);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QString::fromLatin1(p.name));
 }
@@ -149,7 +214,9 @@
     ColorControl control;
     control.Initialize();
     const EditorParts c(&control);
+    ASSERT_TRUE(c.complete());
     control.setRGB_red(11);
+    EditorState expected = stateOf(c);
     QSignalSpy notices(&control, &tk::Component::PropertyChanged);
 
     control.setRGB_color(0x0000FF00u);
@@ -160,11 +227,18 @@
     EXPECT_EQ(control.RGB_blue(), 1);
     EXPECT_EQ(c.Text1->text(), QStringLiteral("10"));
     EXPECT_EQ(c.Text2->text(), QStringLiteral("1"));
+    EXPECT_EQ(c.Text3->text(), QStringLiteral("1"));
+    expected.swatch = 0x0000FF00u;
+    EXPECT_EQ(stateOf(c), expected);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("RGB_color"));
 
     control.setRGB_blue(2);
     EXPECT_EQ(control.RGB_color(), 0x0001000Au) << "the sliders take the swatch back";
+    // Blue's byte is now 1, which reads the same as the design text it replaces.
+    expected.positions[2] = 2;
+    expected.swatch = 0x0001000Au;
+    EXPECT_EQ(stateOf(c), expected);
 }
 
 // The reference must come back as it was given and not as the red, green and blue it currently
@@ -179,10 +253,15 @@
 TEST(ColorControlPropertiesTest, AllThreeAtTheTopMakeWhite) {
     ColorControl control;
     control.Initialize();
+    const EditorParts c(&control);
+    ASSERT_TRUE(c.complete());
     control.setRGB_red(256);
     control.setRGB_green(256);
     control.setRGB_blue(256);
     EXPECT_EQ(control.RGB_color(), 0x00FFFFFFu);
+    const QString top = QStringLiteral("255");
+    const EditorState expected{{256, 256, 256}, {top, top, top}, 0x00FFFFFFu};
+    EXPECT_EQ(stateOf(c), expected);
 }
 
 // Names are matched with regard to case, and an unknown name gives an empty string, not an error.
